Abandoning a zoom rectangle that is still being dragged does not work properly in the zoom tool. Clicking the right button during the drag zooms out and leaves the rectangle active, so its starting corner now lies over a different part of the sheet, and releasing the left button zooms to an area the user never marked. Finishing the tool during the drag, as Escape does, gives up zoom mode altogether. Both actions should just discard the rectangle and keep the zoom tool and the current view. Without a rectangle in progress, they should work as they do today.

The fault is in how `TZoomTool::MouseUp` treats the right button. It calls `sheet.ZoomOutAtPointer(client)` and returns without looking at `m_dragging`, and its comment says that the flag is left untouched. If the left button is still down, the view changes scale underneath a band that stays alive. `m_start` is a client position, so after the zoom the same pixel stands for another world point. The later left release still passes the `!m_dragging` check and finishes the drag from that stale corner.

Take a press at (100, 100), a drag to (300, 250), a right click there and then a left release at the same point. Today the right release zooms out around (300, 250). Suppose, for illustration, that this halves the scale. The corner at (100, 100) is still 200 pixels left of the pointer, but those 200 pixels now span twice the world distance. The left release then completes a rectangle twice as wide and twice as high on the sheet as the one the user drew. With the new lines, the right release clears `m_dragging` and repaints the overlay, the zoom stays as it is, and the left release returns at the `!m_dragging` check.

`Finish` has a related gap. It raises `RaiseToolDone` unconditionally, so finishing in the middle of a drag ends zoom mode when the user probably only wants to drop the rectangle. The `TTool` interface describes `Finish` as finishing the element under construction or ending the tool, and the drawing tools keep running when an element is finished this way. The band is the closest thing the zoom tool has to an element under construction. So the first `Finish` should take the band away, and a second one, with no band left, should raise `RaiseToolDone` as now.

Three places now need the same step: clear the flag if a band is active and repaint the overlay. `MouseMove` already does this when the left button is no longer reported as held. I put it into a small file-local function, `DropBand`, which returns whether there was a band. The callers need that answer, because the right button zooms out only when nothing was dropped, and `Finish` ends the tool only in that case. The function takes `m_dragging` by reference, so the class declaration stays as it is.

I considered anchoring the band in world coordinates, so that a zoom during the drag would move the starting corner along with the sheet. That would need a different member type in the class, and it would still leave the right button without a way to cancel. Ignoring the right button during a drag would avoid the wrong area, but the user would have no mouse gesture to abandon the band. Cancelling matches what the right button means for the other tools.

The decision has to fall on the right button's release, not on its press. If the press dropped the band, the following release would find `m_dragging` false and zoom out after all, unless the tool remembered the press in an extra member. Deciding on release also means that a left press that has not moved yet can be cancelled, since `m_dragging` is the only condition. If the left button is released before the right one, the rectangle is completed first and the right release then zooms out, as it does today.

`MouseMove` keeps its behaviour. A lost left button still clears the flag and repaints once, and a normal move still updates `m_end` and repaints once. After a cancel, further moves with the left button held return at the first check, so the band does not come back. One thing still has to be checked: the sheet treats keys as used while a mouse button is held, so whether Escape reaches the tool during a drag depends on its key dispatch.

A test should drive the tool through press, move and right release. It should verify that the zoom is unchanged, that the overlay is repainted, and that the following left release changes nothing. A second case should call `Finish` during a drag and expect no `OnToolDone`, then call it again and expect exactly one. A plain right click without a drag should still zoom out.

@@ -8,6 +8,20 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Abandons the rubber band while one is being dragged: the flag is cleared and the overlay
+// repaints without the band. False when no band was active; nothing happens then, and the caller
+// goes on with what it does without a band.
+bool DropBand(const TEditor& sheet, bool& dragging) {
+    if (!dragging) return false;
+    dragging = false;
+    if (TSheetViewPort* port = sheet.ViewPort()) port->OverlayChanged();
+    return true;
+}
+
+} // namespace
 
 void TZoomTool::Begin(TEditor& sheet) {
     const TModeHints h = ModeHints(TToolMode::Zoom);
@@ -32,19 +46,20 @@
     // If the left button is no longer reported held, the band is dropped. The overlay repaints in
     // both cases, so the band disappears or follows the pointer.
     if (!(buttons & Qt::LeftButton)) {
-        m_dragging = false;
-    } else {
-        m_end = client;
+        DropBand(sheet, m_dragging);
+        return;
     }
+    m_end = client;
     if (TSheetViewPort* port = sheet.ViewPort()) port->OverlayChanged();
 }
 
 void TZoomTool::MouseUp(TEditor& sheet, QPoint client, Qt::MouseButton button,
                         Qt::KeyboardModifiers) {
-    // The right button zooms out on release whatever the dragging state is, and m_dragging is left
-    // untouched.
+    // While a band is dragged, the right button only abandons it. Zooming out under the band would
+    // put m_start, a client position, over another part of the sheet. The press cannot decide this:
+    // its release would then find no band and zoom out after all.
     if (button == Qt::RightButton) {
-        sheet.ZoomOutAtPointer(client);
+        if (!DropBand(sheet, m_dragging)) sheet.ZoomOutAtPointer(client);
         return;
     }
     if (button != Qt::LeftButton || !m_dragging) return;
@@ -73,6 +88,10 @@
 }
 
 void TZoomTool::Finish(TEditor& sheet) {
+    // As with an element under construction in the drawing tools, a band in progress is given up
+    // first and the tool keeps running; without a band the tool ends. The left release that
+    // follows an abandoned band finds m_dragging cleared and does nothing.
+    if (DropBand(sheet, m_dragging)) return;
     sheet.RaiseToolDone();
 }
 
